The source format tests look closely at the installed sound, but hardly at whether the chant is registered. The case for id 21 looks at its findings only if the catalogue happens to contain that id, so a chant missing from the catalogue passes unnoticed. No successful install is checked for the list's exact bytes or the reported `lineAdded`, and team chants are not installed here. I want the successful installs to prove that the chant is listed once, with the rest of the list intact, including when a decoded source replaces a chant and when a player and a team share an id.

The fixture in `SourceFormatTest` installs a corpus file and the tests then study what arrived in the sounds folder. That is only half of what `InstallChant` does, because it also registers a line in the match-sounds list. A well decoded file without a correct line is a chant the game never plays, so both halves deserve the same attention in these tests.

The parameterised test does ask `ReadCatalogue` afterwards, but the check on the new chant sits inside `if (chant.chant.id == "21")`. Nothing requires that branch to run. If the catalogue comes back without id 21, the loop visits the remaining chants, finds no `NotPlayable` among them, and the test passes although the chant it is about was never examined.

A concrete input shows the gap. The fixture's list names player 123 and team 45. Suppose `ReadCatalogue` returned just those two chants after `mono-44k.flac` is installed as player 21. Under the present lines neither id equals "21", the count of `NotPlayable` is 0 for both, and the case is green. Under the new lines the search for player 21 reaches the end of the chants, and the assertion on the found iterator fails with the name `fm_pl_21.wav`.

The comparison also ignores the kind. A chant with id 21 filed as a team would satisfy the branch just as well as a player. `ChantRef` carries kind and id together and has a defaulted comparison, so searching by a whole `ChantRef` settles both at once and needs no comparison code of my own.

Finding the chant is not enough, so I put the whole question into one fixture method, `ExpectRegistered`. It demands an empty list of findings, exactly one list line and exactly one file, and that the file bears the name `ChantFileName` gives. It then compares the rate and channels that the catalogue reads from the header with those expected for the source. The existing check on findings moves there unchanged in strength, while the loop over all chants keeps its `NotPlayable` count.

The catalogue still cannot tell whether the install damaged the rest of the list. If the closing "#" were dropped, for instance, a catalogue of chants has no obvious place to say so. For that I compare the bytes. `ListWith` starts from `test::kRealisticList` and appends one line per chant with `AppendChantLine` and `ChantLine`, and the tests hold `game.ListBytes()` against the result.

For player 21 the expected text is easy to follow. The fixture's list has four lines and the last one is "#", so the rule for appending puts a CR LF first, which leaves a blank fifth line, and the chant's line comes sixth. For ids 1, 2 and 3 in the lossless test, only the first addition needs that blank line. The second and third follow a chant line that already has its line end.

I considered writing the expected lines out as literal text. That would be more independent of the program, but it would repeat the format of a chant line in this file, and whoever changes that format would have to correct it here too. These tests are about the formats of sources, so I use the program's own rule for one line and pin down that the install applies it once per chant and changes nothing else. The exact wording of a line is probably better held by tests of the list text itself.

`InstalledChant` also reports `lineAdded`, and these tests never read it. It should be true for a chant that is new to the list and false for a replacement. The copy test already sends three files to id 3 one after another, so it offers both cases without further installs: `tone44k.wav` must report true, `pcm-u8.wav` and `speech8k.wav` must report false. After the loop the list must hold a single line for id 3.

That test covers only WAV files that are copied. The same question for decoded sources needs a test of its own, since decoding takes another road to the sounds folder. I send a stereo FLAC file at 48000 Hz, a mono Vorbis file at 44100 Hz and a stereo Opus file at 48000 Hz to player 8. Neighbouring sources differ in both rate and channels, so an install that left the previous sound in place would be caught by the header the catalogue reports.

In that test I check the list after every round and not merely at the end. If the second install added a line and the third removed it, a final comparison would miss it. Checking each time also puts the responsible source's name into the failure message, which matters when three decoders take part in one test.

Teams are the other blind spot. `InstallCorpusFile` passes `ChantKind::Player` whatever the test wants. I give it a `kind` parameter that defaults to `Player`, so the present calls keep their meaning, and its comment has to change because it says the kind is always `Player`. The comment above the fixture needs the same care, as it describes what the tests look at.

The most telling use of the new parameter is one id for both kinds. Player 21 from `mono-44k.flac` and team 21 from `stereo-48k.opus` must end up as `fm_pl_21.wav` and `fm_tm_21.wav`, each with its own line. If the second install overwrote the first, or took the player's line for the team's, the rates of 44100 and 48000 Hz, the channel counts or the list's bytes would give it away.

All of this stays within the test file. The functions I lean on are declared in `core/chant.h`, `core/match_sounds_text.h` and `core/chant_catalogue.h`, so I include the first two directly, together with `<vector>`. One assumption remains to be confirmed by running the tests: that the install appends through the same rule as `AppendChantLine`. The headers describe that rule as the install's, so it probably holds, and if it did not, the byte comparison would say so at once.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/decode_to_wav.h"
 #include "audio_corpus.h"
 #include "case_name.h"
+#include "core/chant.h"
 #include "core/chant_catalogue.h"
 #include "core/chant_install.h"
+#include "core/match_sounds_text.h"
 #include "core/wav_facts.h"
 #include "game_fixture.h"
 #include "playable_wav.h"
@@ -21,9 +24,10 @@
 // Installs corpus files of many formats into a fixture game and reads back what arrived there.
 // InstallCorpusFile copies a source into the game's music folder and runs InstallChant with
 // DecodeToWav as the decoder. The parameterised test compares the header of the installed WAV with
-// the rate and channels of its SourceCase and then asks ReadCatalogue for findings. The other
-// tests use the same fixture without a parameter, for exact samples, untouched copies and sources
-// that must fail.
+// the rate and channels of its SourceCase and then looks at the chant's registration: the bytes of
+// the match-sounds list and what ReadCatalogue says of the chant. The other tests use the same
+// fixture without a parameter, for exact samples, untouched copies, replaced chants, team chants
+// and sources that must fail.
 struct SourceCase {
     const char* name;
     const char* file;
@@ -41,15 +45,51 @@
 protected:
     test::GameFixture game;
 
-    // The copy keeps the corpus file's own name, so the install sees its extension; the kind is
-    // always Player, so id 21 ends up as fm_pl_21.wav.
-    InstallResult InstallCorpusFile(const std::string& corpusFile, const std::string& id) {
+    // The copy keeps the corpus file's own name, so the install sees its extension. Id 21 ends up
+    // as fm_pl_21.wav for a player and as fm_tm_21.wav for a team.
+    InstallResult InstallCorpusFile(const std::string& corpusFile, const std::string& id,
+                                    ChantKind kind = ChantKind::Player) {
         const std::string source = Utf8FromPath(game.root.Write(
             "music/" + corpusFile, test::ReadBytes(PathFromUtf8(test::CorpusFile(corpusFile)))));
-        return InstallChant(InstallRequest{source, game.Game(), id, ChantKind::Player},
+        return InstallChant(InstallRequest{source, game.Game(), id, kind},
                             [](const std::string& from, const std::string& to) {
                                 return audio::DecodeToWav(from, to, [](int) {});
                             });
+    }
+
+    // The bytes the list must hold once these chants, all new to it, were installed in this order:
+    // everything the fixture wrote, then one line for each.
+    static std::string ListWith(const std::vector<ChantRef>& chants) {
+        std::string list = test::kRealisticList;
+        for (const ChantRef& chant : chants) {
+            AppendChantLine(list, ChantLine(chant.kind, chant.id));
+        }
+        return list;
+    }
+
+    // Fails the calling test unless the catalogue holds the chant with one line, one playable file
+    // of this rate and these channels, and no finding.
+    void ExpectRegistered(const ChantRef& wanted, std::uint32_t rate, std::uint16_t channels) {
+        const std::string name = ChantFileName(wanted.kind, wanted.id);
+        const auto catalogue = ReadCatalogue(game.Game());
+        ASSERT_TRUE(catalogue.has_value()) << name << ": " << catalogue.error();
+        const auto& chants = catalogue->chants;
+        const auto found =
+            std::find_if(chants.begin(), chants.end(),
+                         [&](const CatalogueChant& chant) { return chant.chant == wanted; });
+        ASSERT_TRUE(found != chants.end()) << name;
+        // front() is safe on an empty list of findings here: GoogleTest evaluates the streamed
+        // message only when the expectation has failed.
+        EXPECT_TRUE(found->findings.empty())
+            << name << ": " << FindingName(found->findings.front());
+        EXPECT_EQ(found->lines.size(), 1u) << name;
+        ASSERT_EQ(found->files.size(), 1u) << name;
+        const ChantFile& file = found->files.front();
+        EXPECT_EQ(file.name, name);
+        ASSERT_TRUE(file.wav.has_value()) << name;
+        EXPECT_TRUE(file.wav->GameCanPlay()) << name;
+        EXPECT_EQ(file.wav->sampleRate, rate) << name;
+        EXPECT_EQ(file.wav->channels, channels) << name;
     }
 };
 
@@ -75,15 +115,15 @@
     // what the decoder could still read.
     EXPECT_GT(wav.data.size(), 0u);
 
+    // The list gains the chant's line and keeps every byte it had.
+    EXPECT_TRUE(result->lineAdded);
+    EXPECT_EQ(game.ListBytes(), ListWith({ChantRef{ChantKind::Player, "21"}}));
+    ExpectRegistered({ChantKind::Player, "21"}, c.rate, c.channels);
+
     const auto catalogue = ReadCatalogue(game.Game());
     ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
-    // The list's other chants have no files (line-without-file); this one has no finding.
+    // The list's other chants have no files (line-without-file), but none is NotPlayable.
     for (const CatalogueChant& chant : catalogue->chants) {
-        if (chant.chant.id == "21") {
-            // front() is safe on an empty list of findings here: GoogleTest evaluates the streamed
-            // message only when the expectation has failed.
-            EXPECT_TRUE(chant.findings.empty()) << FindingName(chant.findings.front());
-        }
         EXPECT_EQ(std::count(chant.findings.begin(), chant.findings.end(), Finding::NotPlayable), 0)
             << chant.chant.id;
     }
@@ -152,7 +192,12 @@
         // Only the sample data is compared, since the headers may differ. EXPECT_TRUE on the
         // comparison keeps a failure from printing both sounds whole.
         EXPECT_TRUE(test::ParseWav(installed).data == test::ParseWav(original).data) << c.file;
-    }
+        EXPECT_TRUE(result->lineAdded) << c.file;
+    }
+    // Three chants, three lines, in the order of the installs.
+    EXPECT_EQ(game.ListBytes(),
+              ListWith({ChantRef{ChantKind::Player, "1"}, ChantRef{ChantKind::Player, "2"},
+                        ChantRef{ChantKind::Player, "3"}}));
 }
 
 // A WAV file the game plays is copied as it is, header and all, whatever it is named.
@@ -163,12 +208,46 @@
         const auto result = InstallCorpusFile(file, "3");
         ASSERT_TRUE(result.has_value()) << file << ": " << result.error().detail;
         EXPECT_FALSE(result->convertedWav) << file;
+        // Only the first install finds the list without a line for id 3.
+        EXPECT_EQ(result->lineAdded, std::string_view(file) == "tone44k.wav") << file;
         // Whole files are compared here, not just their samples, so a rewritten header would fail
         // even if the sound were the same.
         EXPECT_TRUE(test::ReadBytes(game.Sounds() / "fm_pl_3.wav") ==
                     test::ReadBytes(PathFromUtf8(test::CorpusFile(file))))
             << file;
     }
+    EXPECT_EQ(game.ListBytes(), ListWith({ChantRef{ChantKind::Player, "3"}}));
+}
+
+// A decoded source takes the place of the chant before it and uses the line that is there.
+TEST_F(SourceFormatTest, DecodedSourcesReplaceAChantUnderItsOneLine) {
+    const std::string list = ListWith({ChantRef{ChantKind::Player, "8"}});
+    bool first = true;
+    // Neighbours differ in rate and channels, so a sound left from the install before would show.
+    for (const SourceCase& c : {SourceCase{"FlacStereo", "stereo-48k.flac", 48000, 2},
+                                SourceCase{"VorbisMono", "mono-44k.ogg", 44100, 1},
+                                SourceCase{"OpusStereo", "stereo-48k.opus", 48000, 2}}) {
+        const auto result = InstallCorpusFile(c.file, "8");
+        ASSERT_TRUE(result.has_value()) << c.file << ": " << result.error().detail;
+        EXPECT_EQ(result->lineAdded, first) << c.file;
+        first = false;
+        EXPECT_EQ(game.ListBytes(), list) << c.file;
+        ExpectRegistered({ChantKind::Player, "8"}, c.rate, c.channels);
+    }
+}
+
+// A player and a team may have the same ID: each keeps its own file and its own line.
+TEST_F(SourceFormatTest, PlayerAndTeamOfOneIdKeepTheirOwnSounds) {
+    const auto player = InstallCorpusFile("mono-44k.flac", "21");
+    ASSERT_TRUE(player.has_value()) << player.error().detail;
+    const auto team = InstallCorpusFile("stereo-48k.opus", "21", ChantKind::Team);
+    ASSERT_TRUE(team.has_value()) << team.error().detail;
+    EXPECT_TRUE(player->lineAdded);
+    EXPECT_TRUE(team->lineAdded);
+    EXPECT_EQ(game.ListBytes(),
+              ListWith({ChantRef{ChantKind::Player, "21"}, ChantRef{ChantKind::Team, "21"}}));
+    ExpectRegistered({ChantKind::Player, "21"}, 44100, 1);
+    ExpectRegistered({ChantKind::Team, "21"}, 48000, 2);
 }
 
 // A source of these names that holds no audio the decoders can read replaces no chant and adds
